The pedestal test that composes a run's first layer is hard to follow. Its loop over the cases starts with a block of engine settings, most of them the same for every case. Choosing a slice and composing it is then written out again as two statements wherever the test needs a layer. The few values that matter to a case get lost among these. Please make the body read as the sequence of layers it composes, with the settings and the composing step each stated once. Every check, expected value and failure message must stay as it is.

The loop body begins with an `EngineSettings` object filled field by field: the record, the pedestal switch and thickness, two threads, `composeAhead` off, the log folder and a tray box copied from a local array. Of all that, only `doPedestal` depends on the row, through `row.pedestal`. A reader looking for what distinguishes one case from another has to read through ten lines to find that single field, before the engine object is even constructed.

The second repetition is the pair `SetCurrentSlice` and `AssemblyTray`. It stands in four places: for the first layer of the run, for the two layers after it, for the first layer asked for again, and once more after `StartFirstLayer`. The two calls belong together, because `AssemblyTray` takes no slice and so presumably composes whichever one was set last. If a later case left out the first call, it would probably compose the wrong layer while still looking plausible. One step that takes the slice as an argument removes that risk.

I give the file two small helpers in its anonymous namespace, beside `Layer`. `RunSettings` takes the layer thickness, the pedestal switch and the log folder, and returns the filled settings. `AssembleSlice` takes the app and a slice, sets the slice and returns what `AssemblyTray` returns. The comment explaining why `composeAhead` is off moves with its field, since the heights the test compares depend on that setting.

I keep the layer thickness as a parameter instead of fixing 0.1f inside `RunSettings`. The test names it as `t`, and the expected heights are tied to it, so the value should stay in the test where those expectations are written. The pedestal's 0.55f and the tray box, on the other hand, are the same for every row, and they can live in the helper. I also keep the local `settings` variable and pass it to `ApplySettings` as before, so that call does not change in any way.

An alternative is for the composing helper to do the assertion as well. I decide against it for two reasons. The first call compares with `row.result`, while the others compare with 1, and the call in the loop puts the slice number in front of the error text. Also, a fatal googletest assertion inside a helper returns only from that helper, so the test would carry on after a failed layer unless each caller checked for it. Returning the result leaves each `ASSERT_EQ` in the test body, where it still ends the test, reports its own line and streams `GetErrorText` after composing.

Take a row with `pedestal` true and `first` 3. Today the body sets `doPedestal` to 1 and `PedestThick` to 0.55f inline, then sets and composes slices 3, 4, 5, 3 and, after `StartFirstLayer`, 3 again. With the helpers, `RunSettings(t, true, dir.Root())` yields the same two values, and the five `AssembleSlice` calls pass 3, 4, 5, 3 and 3 in the same order. With `pedestal` false, `doPedestal` is 0 and the thickness is still 0.55f, both before and after.

Order matters in two spots. The height `z` is read from `SliceHeight(row.first)` before the slice is set, and it stays ahead of the first `AssembleSlice` call. `StartFirstLayer` likewise stays directly before the last one, because a new run has to be announced before its first layer is composed. The `TakeAsked` checks between the calls keep their places too, so each still counts only the requests of the layer just composed.

No new case is needed, since the behaviour under test is the same and the existing assertions already cover it: the results, the number of requests per layer and the equality with the `first` planes. `AssembleSlice` returns `int`, which is probably the type of `AssemblyTray` itself, given that the test compares it with 0 and 1; that is worth confirming when it compiles. Both helpers have internal linkage, so nothing outside this test can come to depend on them.

@@ -110,6 +110,28 @@
     return std::exchange(NotingModel::asked, {});
 }
 
+// The settings of a run in layers of `layer` mm, with or without a pedestal
+// of 0.55 mm, that logs to `folder`.
+EngineSettings RunSettings(float layer, bool pedestal, const std::string& folder) {
+    EngineSettings settings;
+    settings.record = trayfixtures::Record(layer);
+    settings.record.doPedestal = pedestal ? 1 : 0;
+    settings.record.PedestThick = 0.55f;
+    settings.threads = 2;
+    // Each layer on request: the heights asked are those of the layers.
+    settings.composeAhead = false;
+    settings.log.folder = folder;
+    const float box[6] = {0, 40, 0, 30, 0, 20};
+    std::copy(std::begin(box), std::end(box), settings.trayBox);
+    return settings;
+}
+
+// Makes `slice` the current one and composes it; AssemblyTray's result.
+int AssembleSlice(CLayerSectionApp& app, int slice) {
+    app.SetCurrentSlice(slice);
+    return app.AssemblyTray();
+}
+
 std::vector<uint8_t> Layer(const CLayerSectionApp& app) {
     return planebytes::Layer(app.Planes());
 }
@@ -138,16 +160,7 @@
     ASSERT_TRUE(trayfixtures::WriteOneBlockTray(dir));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EngineSettings settings;
-        settings.record = trayfixtures::Record(t);
-        settings.record.doPedestal = row.pedestal ? 1 : 0;
-        settings.record.PedestThick = 0.55f;
-        settings.threads = 2;
-        // Each layer on request: the heights asked are those of the layers.
-        settings.composeAhead = false;
-        settings.log.folder = dir.Root();
-        const float box[6] = {0, 40, 0, 30, 0, 20};
-        std::copy(std::begin(box), std::end(box), settings.trayBox);
+        EngineSettings settings = RunSettings(t, row.pedestal, dir.Root());
         CLayerSectionApp app;
         app.ApplySettings(settings);
         app.SetModelFactory(
@@ -159,8 +172,7 @@
         TakeAsked();
         const int pedestalType = row.pedestal ? 5 : -1;
         const float z = app.SliceHeight(row.first);
-        app.SetCurrentSlice(row.first);
-        ASSERT_EQ(app.AssemblyTray(), row.result) << app.GetErrorText();
+        ASSERT_EQ(AssembleSlice(app, row.first), row.result) << app.GetErrorText();
         std::vector<std::pair<float, int>> want;
         if (row.warmUp)
             want.emplace_back(app.SliceHeight(1), 5);
@@ -183,19 +195,16 @@
         const std::vector<uint8_t> first = Layer(app);
         // The next layers are asked for alone.
         for (int s = row.first + 1; s <= row.first + 2; ++s) {
-            app.SetCurrentSlice(s);
-            ASSERT_EQ(app.AssemblyTray(), 1) << s << ": " << app.GetErrorText();
+            ASSERT_EQ(AssembleSlice(app, s), 1) << s << ": " << app.GetErrorText();
             ASSERT_EQ(TakeAsked().size(), 1u) << s;
         }
         // The first layer again, later in the run: as the warm-up left it.
-        app.SetCurrentSlice(row.first);
-        ASSERT_EQ(app.AssemblyTray(), 1) << app.GetErrorText();
+        ASSERT_EQ(AssembleSlice(app, row.first), 1) << app.GetErrorText();
         EXPECT_TRUE(Layer(app) == first);
         ASSERT_EQ(TakeAsked().size(), 1u);
         // A new run starts with a warm-up again.
         app.StartFirstLayer();
-        app.SetCurrentSlice(row.first);
-        ASSERT_EQ(app.AssemblyTray(), 1) << app.GetErrorText();
+        ASSERT_EQ(AssembleSlice(app, row.first), 1) << app.GetErrorText();
         EXPECT_EQ(TakeAsked().size(), row.warmUp ? 2u : 1u);
         EXPECT_TRUE(Layer(app) == first);
     }
